Later-bad inheritance gives up too early when a table reads without error but does not carry its expected marker. VP_InheritLatterBB then returns false, even if another die or loader block copy still holds a good table, and the old bad blocks are not taken over into the new build. Such a table should be treated like an unreadable one, so that the search goes on to the next place. Inheritance should fail only when no place gives the table with a valid marker. Direct callers of VP_ReadTablePage must keep getting whatever content reads first.

VP_InheritLatterBB needs four tables: remap, virtual remap, defect and later bad. For each one it calls the local lambda read, which passes the first logical page to VP_ReadTablePage, and then it tests the marker of what came back. If either step fails, it breaks out of the do block. At that point result is still false, so the function reports a failed inheritance.

The two steps do not know about each other. VP_ReadTablePage leaves the search at its first `if (ok) return true;`, and ok says only that the pages were read. Its comment states that the content is not checked and that callers test the marker. By the time the marker is tested, the search is over, and the caller has no means to ask for the next candidate.

As a result, the search helps against a failed read but not against a page that reads cleanly with the wrong content. The second case is just as recoverable. The candidates are probably redundant copies of the same loader block, so a foreign page in one says nothing about the others. I want the marker to decide whether a candidate counts while the search is still running.

As a first example, suppose the first candidate returns a remap page that starts with sixteen zero bytes, and the second one holds a page with the TABLE_REMAP marker. Today VP_ReadTablePage returns true with the zero page, IsTableMarker refuses it, the break is taken and the inheritance fails. With the check inside the search, the zero page is traced as having a wrong marker, the second candidate is read into the same buffer and accepted, and the remap parser gets a valid table.

As a second example, take a virtual table whose first candidate carries the partial marker. Today the condition accepts either the TABLE_VREMAP marker or the partial one, so this page passes. It has to pass at the first candidate afterwards too. I therefore keep the two alternatives together in one predicate, OpensVirtualTable, and the comment about the two markers moves there with them.

I turn the existing search into an internal function, ReadCheckedTable, which takes a function pointer for the marker test. A plain pointer is enough because the predicates need nothing but the page. IsLaterBadMarker already takes just the page and can be passed directly, while the remap and defect tables need small wrappers that supply the table kind.

The public VP_ReadTablePage keeps its signature and becomes a call with a null check, which accepts any content. This matters because a test of the program calls it directly with a page number and a buffer, and has no marker to offer. I could have put a marker test into VP_ReadTablePage itself, but it would have to guess the table from the page number, and it would start refusing content that its callers get today.

Another way would be to let VP_InheritLatterBB loop over the candidates itself. That would copy the choice of dies and blocks into a second function, and the two could drift apart. Retrying VP_ReadTablePage after a bad marker would not help either, because nothing tells it to skip the candidate it has just returned, so it would probably return the same page again.

The check runs after all pages of a candidate have been read, and it looks at the first page in buffer, as the conditions do now. I do not extend it to the other channels' pages, since that would refuse tables that are accepted today. A drive whose pages are all readable but foreign will cost more reads before it is refused. I accept that, because it happens only on a path that ends in failure today.

The buffer needs some thought, because a passed-over candidate leaves its pages there. If a later candidate succeeds, it has written every page of the table again, so nothing of the earlier one remains. If none succeeds, the function returns false and the caller breaks before any parser sees the buffer. The comment on the function has to say that buffer may hold a passed-over candidate on false, and the description of VP_InheritLatterBB has to say when a table counts as missing.

One table may now come from a different candidate than the next. That is possible already, since each call of read starts its own search and an unreadable page can move just one table elsewhere. I do not try to tie the four tables to one block. It would be a stricter rule than the present one and could refuse drives that are taken over today. Whether the copies can ever hold tables of different age still has to be checked, but the markers carry no answer to that in this code.

A test should spoil the marker of one table in the first candidate only and expect VP_InheritLatterBB to return true with the same list as from an undamaged drive. Doing this for each of the four tables covers each predicate. With the marker spoiled in every candidate the result must stay false. A virtual table with the partial marker must still be accepted, and VP_ReadTablePage called directly on a page without a known marker must still return true with that page's content.

@@ -5,7 +5,8 @@
  * it to the drive's RAM. Timing comes from the same two places, is stored in the port's
  * AP_Instance entry and is then compared with the tool's own setting. The timing functions explain
  * a refusal through the caller's out bytes, and the shared page reader tries one die after another
- * until a full table is read.
+ * until a full table is read. The bad-block tables must also open with their own marker; a table
+ * that does not is passed over like an unreadable one.
  */
 #include "sorting/inheritance.h"
 
@@ -166,10 +167,31 @@
     return AP_INIState.EnSuperDie == 1 && AP_FlashSet.ucDiePerCE > 1;
 }
 
+namespace {
+
+// Answers whether a table opens with the marker it has to carry. page is the first page of the
+// joined table.
+using TableCheck = bool (*)(const uint8_t* page);
+
+bool OpensRemapTable(const uint8_t* page) {
+    return IsTableMarker(page, TABLE_REMAP);
+}
+
+// Unlike the other tables, this one is accepted with either of two markers, the full or the
+// partial one.
+bool OpensVirtualTable(const uint8_t* page) {
+    return IsTableMarker(page, TABLE_VREMAP) || IsPartialMarker(page);
+}
+
+bool OpensDefectTable(const uint8_t* page) {
+    return IsTableMarker(page, TABLE_DEFECT);
+}
+
 // A table is spread over as many consecutive logical pages as there are channels, and they are
-// joined in buffer in that order. The content is not checked here: callers test the marker. On
-// false, buffer may hold pages of a candidate that failed partway.
-bool VP_ReadTablePage(uint8_t port, unsigned firstPage, std::span<uint8_t> buffer) {
+// joined in buffer in that order. A candidate that reads whole but fails check is passed over like
+// an unreadable one; a null check accepts any content. On false, buffer may hold pages of a
+// candidate that failed partway or was passed over.
+bool ReadCheckedTable(uint8_t port, unsigned firstPage, std::span<uint8_t> buffer, TableCheck check) {
     const unsigned channels = AP_INIState.MaxPhyChannel;
     const std::size_t bytes = PageBytes();
     // Both limits are checked up front, since the loop below writes one page per channel into
@@ -203,9 +225,22 @@
                                    phys, page[1]);
                     }
                 }
-                if (ok) return true;
+                if (!ok) continue;
+                if (!check || check(buffer.data())) return true;
+                // The pages read well but are not the table: another die or copy may still have it.
+                DebugTrace("Read C:%d B:%d Block:%d Page:%d Wrong Marker\n", ch, ce, block,
+                           AP_FlashSet.LDBK_PAGE_MAP[firstPage]);
             }
     return false;
+}
+
+} // namespace
+
+// Takes the first candidate that reads whole. The content is not checked here: callers that need
+// a certain table test the marker. On false, buffer may hold pages of a candidate that failed
+// partway.
+bool VP_ReadTablePage(uint8_t port, unsigned firstPage, std::span<uint8_t> buffer) {
+    return ReadCheckedTable(port, firstPage, buffer, nullptr);
 }
 
 // Changes the top byte from channel * 32 + running die index to channel * 32 + LUN * 8 + bank; the
@@ -251,8 +286,9 @@
 }
 
 // Reads four tables in a fixed order: remap, virtual remap, defect and later bad. The parsers
-// share vi and, from the defect table on, the list. If a table is missing or wrongly marked, the
-// result is false and nothing is written to the drive.
+// share vi and, from the defect table on, the list. Each table is taken from the first die and
+// loader block copy where it reads whole and carries its marker. If no place gives one of them,
+// the result is false and nothing is written to the drive.
 bool VP_InheritLatterBB(uint8_t port, Remap& rm) {
     DebugTrace("######### - [%d]VP_InheritLatterBB\n", port);
     if (port >= MAX_PORTS || PageBytes() == 0) return false;
@@ -267,34 +303,30 @@
     const bool multi = VP_IsMultiLunMode();
     bool result = false;
     uint16_t laterCount = 0; // taken only once the list is on the drive
-    auto read = [&](unsigned first) {
+    auto read = [&](unsigned first, TableCheck check) {
         // Cleared before each read so that the marker of the previous table cannot pass for the
         // new one.
         std::fill(pages.begin(), pages.end(), 0);
-        return VP_ReadTablePage(port, first, pages);
+        return ReadCheckedTable(port, first, pages, check);
     };
     // Runs once; break leads each failed step to the shared clean-up below instead of returning
     // past it.
     do {
-        if (!read(LDBK_PAGE_REMAP) || !IsTableMarker(pages.data(), TABLE_REMAP)) break;
+        if (!read(LDBK_PAGE_REMAP, OpensRemapTable)) break;
         DebugTraceToFile(log.f, "[INFO] Load Remap Table Success.\n");
         if (multi)
             rm.vRM_ParseRemapTableMultiLun(pages.data(), channels, vi);
         else
             rm.vRM_ParseRemapTable(pages.data(), channels, vi);
 
-        // Unlike the other tables, this one is accepted with either of two markers, the full or
-        // the partial one.
-        if (!read(LDBK_PAGE_VREMAP) ||
-            !(IsTableMarker(pages.data(), TABLE_VREMAP) || IsPartialMarker(pages.data())))
-            break;
+        if (!read(LDBK_PAGE_VREMAP, OpensVirtualTable)) break;
         DebugTraceToFile(log.f, "[INFO] Load Virtual Table Success.\n");
         if (multi)
             rm.vRM_ParseVirtRemapTableMultiLun(pages.data(), channels, vi);
         else
             rm.vRM_ParseVirtRemapTable(pages.data(), channels, vi);
 
-        if (!read(LDBK_PAGE_DEFECT) || !IsTableMarker(pages.data(), TABLE_DEFECT)) break;
+        if (!read(LDBK_PAGE_DEFECT, OpensDefectTable)) break;
         DebugTraceToFile(log.f, "[INFO] Load Defect Table Success.\n");
         const uint16_t early = multi
                                    ? rm.wRM_ParseDefectTableMultiLun(pages.data(), channels, list.data(), vi)
@@ -306,7 +338,7 @@
         const uint16_t inRemap = rm.wRM_ParseLaterBadInRemapTable(vi, list.data());
         DebugTraceToFile(log.f, "[INFO] Inherit %d Remap Bad Block\n", inRemap);
 
-        if (!read(LDBK_PAGE_LATER_BAD) || !IsLaterBadMarker(pages.data())) break;
+        if (!read(LDBK_PAGE_LATER_BAD, IsLaterBadMarker)) break;
         DebugTraceToFile(log.f, "[INFO] Load Later Table Success.\n");
         const uint16_t later =
             multi ? rm.wRM_ParseLaterBadTableMultiLun(pages.data(), channels, list.data(), vi)
